Several tests of the stack and of StateDump claim more in their comments than they check. That the stack leaves its items alone is checked only while the stack still exists. A null item is called an item at a point where it has already been popped. A dropped dump request is said not to come back, but nothing tries it. The tests should verify these claims. They should also confirm that a later check repeats no dump, immediate or requested, and that a new request is honoured. Otherwise such regressions pass unnoticed. The existing checks must keep their strength.

The common fault in these tests is that a comment makes a promise and the checks next to it stop short of it. In the two stack tests, the promise is that CStack does not own the pointers it holds. In the StateDump tests, it is that a request is used up by one check. I treat both as the same problem: a wrong implementation could break the promise and the tests would still pass.

LastInFirstOut ends with a check that a + b equals 3, with the comment that the items are never the stack's. At that moment the CStack is still alive, because it is declared at the top of the test body and is destroyed only at the closing brace. Anything its destructor did to a or b would happen after the last check. The sum is also a weak measure, since it can stay right while both operands are wrong.

A concrete case shows the second weakness. Suppose some faulty code left a as 2 and b as 1. The present check computes 2 + 1, gets 3 and passes. With separate checks, a is compared with 1 and b with 2, so both fail and the output names the variable that changed. With the correct values 1 and 2, the old check and the new ones all pass.

To read the values at the right time, I put the stack in an inner block and declare a and b before it. The stack is then gone when the two comparisons run. A heap-allocated stack with an explicit delete would also work, but a block is simpler and keeps the automatic lifetime that the test already uses. The order of the push, top and pop checks inside the block stays as it is.

ItemsLeftAreNotFreed has the same timing problem, and here it matters more, because one item really is left on the stack. Freeing a local variable would probably abort the program at the closing brace, so the present test is not useless. However, a destructor that only wrote to the item would go unnoticed. With an inner block and a comparison of item with 7 afterwards, that case fails too. I also check that Top returns &item before the block ends, so the test proves its premise that this item is the one left behind.

The null item needs a case of its own. Today the test pushes &item, then nullptr, pops once and expects IsEmpty to be 0, with the comment that a null item is still an item. But the null has been popped by then, so the 0 comes from &item underneath. The popped nullptr does show indirectly that the null was stored, yet IsEmpty is not asked while a null is the only thing on the stack.

The new case pushes nullptr onto an empty stack. IsEmpty must then give 0, although Top gives nullptr, and it must still give 0 after Top, because Top keeps the item. After Pop, which also gives nullptr, IsEmpty must be non-zero. This follows from the CStack header: IsEmpty counts the nodes of the list, and Pop removes the top item. The comment about Pop and IsEmpty moves to this case, where the checks now support it. The push results are compared with 1 as well, which the header gives as the value for a stored item.

In the loop over the fork answers, the test compares the result of DumpStateImmediate and the number of calls, and then moves on to the next case. It does not ask whether the immediate dump left a request behind. Only SetStateDumpPending sets the pending flag, and the loop does not call it, so IsWaitingForStateDump must be false for each answer. A following CheckPendingStateDump must give DUMP_NOT_PENDING, and the count must still equal c.dumps. I keep the << c.fork suffix so that a failure names its case.

The pending test checks a count of 1 after the dump and then expects DUMP_NOT_PENDING from the second check, but it does not look at the count again. If that second check called Dump and still returned DUMP_NOT_PENDING, dumps would be 2 and the present lines would pass. Comparing the count with 1 once more closes this gap. I also compare it with 0 right after SetStateDumpPending, since a request alone must not dump anything.

Dumping once per request also means that a later request is not swallowed. So the test makes a second request, and it calls SetStateDumpPending twice before the check. The flag is a bool, so two calls before one check amount to one request. The next check must return DUMP_DONE and raise dumps from 1 to 2, and the check after that must return DUMP_NOT_PENDING and leave it at 2. A counter in place of the flag would give 3 there.

The last test says that setting a dumpable later does not bring the request back, but no dumpable is ever set in it. I declare a CountingDump, set it after the DUMP_NO_DUMPABLE check, and expect DUMP_NOT_PENDING with a count of 0. Then a fresh request must give DUMP_DONE and a count of 1. Without that last step, an object that had stopped dumping altogether would satisfy the test too.

I leave two questions out on purpose. One is whether an immediate dump clears a request that was already pending, and the other is whether a failed fork clears a pending request. The comments and the class declaration do not settle either, so a check would fix behaviour that I have only guessed. What I add rests on the declared contracts of CStack and StateDump and on results that the tests already expect. No production code has to change for it.

@@ -11,33 +11,51 @@
 #include "tests/support/testenv.h"
 
 TEST(StackTest, LastInFirstOut) {
-    CStack stack;
-    EXPECT_EQ(stack.Pop(), nullptr);
-    EXPECT_EQ(stack.Top(), nullptr);
-    EXPECT_NE(stack.IsEmpty(), 0);
     int a = 1, b = 2;
-    EXPECT_EQ(stack.Push(&a), 1);
-    EXPECT_EQ(stack.Push(&b), 1);
-    EXPECT_EQ(stack.IsEmpty(), 0);
-    EXPECT_EQ(stack.Top(), &b);
-    EXPECT_EQ(stack.Pop(), &b);
-    EXPECT_EQ(stack.Pop(), &a);
-    EXPECT_EQ(stack.Pop(), nullptr);
-    EXPECT_NE(stack.IsEmpty(), 0);
-    EXPECT_EQ(a + b, 3);  // the items are never the stack's
+    {
+        CStack stack;
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_EQ(stack.Top(), nullptr);
+        EXPECT_NE(stack.IsEmpty(), 0);
+        EXPECT_EQ(stack.Push(&a), 1);
+        EXPECT_EQ(stack.Push(&b), 1);
+        EXPECT_EQ(stack.IsEmpty(), 0);
+        EXPECT_EQ(stack.Top(), &b);
+        EXPECT_EQ(stack.Pop(), &b);
+        EXPECT_EQ(stack.Pop(), &a);
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_NE(stack.IsEmpty(), 0);
+    }
+    // The items are never the stack's, so both keep their values when it is gone.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 // The first item is still on the stack when the stack is destroyed. It is a local variable, so
 // freeing it would be an error.
 TEST(StackTest, ItemsLeftAreNotFreed) {
     int item = 7;
+    {
+        CStack stack;
+        EXPECT_EQ(stack.Push(&item), 1);
+        EXPECT_EQ(stack.Push(nullptr), 1);
+        EXPECT_EQ(stack.Pop(), nullptr);
+        EXPECT_EQ(stack.IsEmpty(), 0);
+        EXPECT_EQ(stack.Top(), &item);  // the one item that is left
+    }
+    EXPECT_EQ(item, 7);
+}
+
+// Pop gives nullptr for a null item as well as for an empty stack; IsEmpty is what tells them
+// apart.
+TEST(StackTest, NullItemCountsUntilPopped) {
     CStack stack;
-    stack.Push(&item);
-    stack.Push(nullptr);
-    // Pop gives nullptr for a null item as well as for an empty stack; IsEmpty is what tells them
-    // apart.
+    EXPECT_EQ(stack.Push(nullptr), 1);
+    EXPECT_EQ(stack.IsEmpty(), 0);  // a null item is still an item
+    EXPECT_EQ(stack.Top(), nullptr);
+    EXPECT_EQ(stack.IsEmpty(), 0);  // Top keeps it
     EXPECT_EQ(stack.Pop(), nullptr);
-    EXPECT_EQ(stack.IsEmpty(), 0);  // a null item is still an item
+    EXPECT_NE(stack.IsEmpty(), 0);
 }
 
 namespace {
@@ -80,6 +98,10 @@
         dump.SetDumpable(&dumpable);
         EXPECT_EQ(dump.DumpStateImmediate(), c.result) << c.fork;
         EXPECT_EQ(dumpable.dumps, c.dumps) << c.fork;
+        // An immediate dump leaves no request behind, so a later check makes no further call.
+        EXPECT_FALSE(dump.IsWaitingForStateDump()) << c.fork;
+        EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_NOT_PENDING) << c.fork;
+        EXPECT_EQ(dumpable.dumps, c.dumps) << c.fork;
     }
 }
 
@@ -92,19 +114,36 @@
     EXPECT_EQ(dumpable.dumps, 0);
     dump.SetStateDumpPending();
     EXPECT_TRUE(dump.IsWaitingForStateDump());
+    EXPECT_EQ(dumpable.dumps, 0);  // the request alone dumps nothing
     // The check itself clears the request, so the same request is not dumped twice.
     EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_DONE);
     EXPECT_EQ(dumpable.dumps, 1);
     EXPECT_FALSE(dump.IsWaitingForStateDump());
     EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_NOT_PENDING);
+    EXPECT_EQ(dumpable.dumps, 1);
+    // A new request is dumped again, and asking twice before the check is still one request.
+    dump.SetStateDumpPending();
+    dump.SetStateDumpPending();
+    EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_DONE);
+    EXPECT_EQ(dumpable.dumps, 2);
+    EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_NOT_PENDING);
+    EXPECT_EQ(dumpable.dumps, 2);
 }
 
 TEST(StateDumpTest, PendingRequestWithoutDumpableIsCleared) {
     Forkable fork;
+    CountingDump dumpable;  // set only after the first check
     StateDump dump(fork);
     dump.SetStateDumpPending();
     // The request is dropped even though nothing could be dumped, so setting a dumpable later does
     // not bring it back.
     EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_NO_DUMPABLE);
     EXPECT_FALSE(dump.IsWaitingForStateDump());
+    dump.SetDumpable(&dumpable);
+    EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_NOT_PENDING);
+    EXPECT_EQ(dumpable.dumps, 0);
+    // A request made from now on is a new one and finds the dumpable.
+    dump.SetStateDumpPending();
+    EXPECT_EQ(dump.CheckPendingStateDump(), StateDump::DUMP_DONE);
+    EXPECT_EQ(dumpable.dumps, 1);
 }
